The reconcile tests never hold two managed requests, or two mail-center deliveries, open for the same signed-in person. An answer written to the wrong record, or a finished delivery that takes another delivery's draft with it, would therefore go unnoticed. Please cover both situations, and also check that a signed-in person cannot query a managed request belonging to someone else. Cover queries that reach the service but fail there: a server error, a reply cut short, a dropped connection and, for managed requests, an unreadable body. These must leave the open record as it was, because a wrongly settled record misleads the user about what was sent.

A reconcile call names one reference and may change one fact. The risk I want covered is that it changes a different fact, or changes the right one on the strength of a reply that confirms nothing. Neither shows up well when a test has a single candidate, because code that picks the first open record and code that picks the named record then behave the same.

The fixture helpers explain part of the gap. `save_draft` takes only a principal and an account and always writes the subject "Report", and `post_outbound` takes only a draft id and posts the same subject. Two calls of `save_draft` for one person and one mailbox therefore describe identical mail. I do not know whether the draft store would treat that as one draft, and a test of isolation should not depend on the answer.

I give both helpers a trailing `subject` parameter that defaults to "Report". Calls that pass no subject keep the values they have now, and a test that needs a second delivery passes "Minutes" to both helpers, so the saved draft and the item posted to the mail center still agree. Making every field configurable would be more than the tests need.

On the managed side I need a second request that shares nothing identifying with the first. I add `another_managed_fact`, which starts from `managed_fact` and replaces the session, the request hash and the idempotency key. The key matters most, because the account fake answers and records queries by UUID, so two distinct keys let me count the queries for each request separately. The different session and hash also keep the journal from taking the two facts for one request, should it compare those fields.

I considered adding parameters to `managed_fact` itself instead. That would mean three optional arguments which always change together, and a caller who set only the key would get a half-distinct request. A small named helper says what it is for and leaves the existing facts alone.

The first new managed test books "m-1" and "m-2" for the same address and scripts an answer for the second key only. Reconciling "m-2" must return that answer and store it in the second fact. The first fact must stay byte for byte as it was, with zero queries for its key and one for the other. If the program looked up the wrong record, the query counts and the stored text would both show it.

While the first request is still open, I use it for the failures. `CenterFault::cut()` sends half a reply, and `CenterFault::dropped()` closes the connection without one. Two scripted answers follow: status 503 with an error envelope, and status 200 with the body "not json". Each of the four must give the `AI_RECONCILE_PENDING` refusal and leave the first fact unchanged. The 200 case is worth having because a check of the status alone would let it through.

The order of those failures is deliberate. The two connection faults come first, while no answer is scripted for that key. If the client tries again on a fresh connection after a drop, it meets the fake's 404, which is also no confirmation, so the expectation does not depend on the retry policy. For the same reason I do not count the queries for the first key during the failures.

The test ends by scripting a proper answer for "m-1". It must be stored there, and the second fact must still hold its earlier answer with its query count still at one. This shows that the failures left the first request usable, and that isolation holds in both directions. I build the expected text from the returned `data` rather than from a literal, because the program may select or normalise members, and that selection is not what this test is about.

The second managed test covers ownership during a live session. The nearby signed-out case queries nothing because nobody is signed in. Here a person is signed in, so a valid token exists, and the fact for "bob@example.test" even has a successful answer waiting. Reconciling "m-bob" must still give `AI_SCOPE_DENIED` with no query for its key. The person's own request is then queried once and stays pending, which proves that the session itself was working.

For the mail center I book two deliveries from the same mailbox and mark only the second as "sent". Reconciling the second must answer "sent", move its fact to "succeeded" and remove its draft. The first must remain "queued" with its draft row present, and reconciling it must answer "pending". With the drafts "Report" and "Minutes", the row counts after the first call are "1\n" and "0\n" respectively. Code that deleted every draft of the mailbox would give "0\n" for both.

I then set the first delivery to "sent" at the fake while the queries fail with status 500, a cut reply and a dropped connection in turn. This is the dangerous situation, because the true state is "sent" but the program has not been reliably told so. These faults use a count of -1, unlike the managed ones, because a retry that got through would legitimately learn "sent" and turn the fact to "succeeded". `clear_faults` ends each round.

In those rounds I check the fact, the draft row and that the query count grew, but not the refusal text. The wording for a 500 may well differ from that for a lost connection, and I have no basis for fixing it here. What the user depends on is that nothing is booked, and the growing count proves that the fault was really met and that the program did not simply skip the query.

Once the faults are cleared, the first delivery must reach "succeeded" and lose its draft, while the second stays as it was. Exactly two outbound POSTs must have been recorded, one per delivery and both made by the test itself, so reconciling resends nothing. All of this stays within the tests and their helpers, and the opening comment gains a sentence stating the rule about several open records.

@@ -7,7 +7,10 @@
 // when signed out, and the token in no answer, log line or journal byte. A
 // mail-center delivery is asked of the mail-center fake: queued until the
 // fake reports it sent, then succeeded with its draft gone; a cached answer
-// records nothing; another vendor identity or none books nothing.
+// records nothing; another vendor identity or none books nothing. With
+// several requests or deliveries open, an answer changes only the fact it
+// was asked for, and one that fails, is cut short or never comes changes
+// none.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -54,6 +57,17 @@
   f.request_hash = "h-1";
   f.idempotency_uuid = std::string(kUuid);
   f.state = ai::FactState::pending_unknown;
+  return f;
+}
+
+constexpr std::string_view kOtherUuid = "7b2f4c8d-1e6a-4d3b-8a5c-2f9e0d1c6b43";
+
+// A second request beside managed_fact's: its own session, text and key.
+ai::FactRecord another_managed_fact(std::string ref, std::string principal) {
+  ai::FactRecord f = managed_fact(std::move(ref), std::move(principal));
+  f.session_id = "s-2";
+  f.request_hash = "h-2";
+  f.idempotency_uuid = std::string(kOtherUuid);
   return f;
 }
 
@@ -148,7 +162,8 @@
     return added["data"][0]["id"];
   }
   // A draft the assistant saved for the principal, in the program's file.
-  ai::DraftView save_draft(const std::string& principal, const std::string& account) {
+  ai::DraftView save_draft(const std::string& principal, const std::string& account,
+                           const std::string& subject = "Report") {
     if (!storage_) {
       storage_ = std::make_shared<ai::DraftStorage>();
       auto connection = ai::open_private_database(private_db());
@@ -160,7 +175,7 @@
     }
     auto saved = drafts_->save_owned_draft(principal, {.inReplyTo = "",
                                                        .to = "zoe@example.test",
-                                                       .subject = "Report",
+                                                       .subject = subject,
                                                        .body = "Text",
                                                        .quoted = "",
                                                        .accountId = "center:" + account,
@@ -171,7 +186,7 @@
   }
   // The delivery the mail center took for the draft, as the center route
   // posts it; "pending" until the test says otherwise.
-  void post_outbound(const std::string& draft_id) {
+  void post_outbound(const std::string& draft_id, const std::string& subject = "Report") {
     auto token = secret("mail-center:" + fake_->origin() + ":" + connection_);
     ASSERT_TRUE(token);
     httplib::Client client("127.0.0.1", fake_->port());
@@ -180,7 +195,7 @@
                   {"revision", "new"},
                   {"mailbox", "a@center.test"},
                   {"to", Value::array({"zoe@example.test"})},
-                  {"subject", "Report"},
+                  {"subject", subject},
                   {"text", "Text"},
                   {"send", true}};
     auto posted =
@@ -365,6 +380,77 @@
   EXPECT_EQ(stored(mine).find("\"reconciliation\":null") != std::string::npos, true);
 }
 
+TEST_F(ReconcileInvoke, AnAnswerIsKeptOnlyInTheRequestItWasAskedFor) {
+  auto s = start();
+  ASSERT_TRUE(sign_in(*s));
+  const ai::FactRecord first = managed_fact("m-1", "ann@example.test");
+  const ai::FactRecord second = another_managed_fact("m-2", "ann@example.test");
+  book(first);
+  book(second);
+  const std::string before = stored(first);
+  answer(kiv::testing::AccountServiceFake::managed_request_record(
+             Value{{"id", kOtherUuid}, {"product_key", "mail"}, {"state", "succeeded"}}),
+         kOtherUuid);
+
+  Value done = reconcile(*s, "m-2");
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  EXPECT_EQ(done["data"]["id"], second.idempotency_uuid);
+  ai::FactRecord answered = second;
+  answered.reconciliation = done["data"];
+  const std::string kept = ai::write_fact_record(answered);
+  EXPECT_EQ(stored(second), kept);
+  EXPECT_EQ(stored(first), before);
+  EXPECT_EQ(queries(), 0u);
+  EXPECT_EQ(queries(kOtherUuid), 1u);
+
+  // Replies that confirm nothing: half a body, none at all, a failing
+  // service, a success that cannot be read.
+  const Value pending = refusal("AI_RECONCILE_PENDING", "服务端结果仍未确认；请稍后查询，勿重发");
+  for (const CenterFault& fault : {CenterFault::cut(), CenterFault::dropped()}) {
+    fake_->fail("GET", query_path(kUuid), fault);
+    EXPECT_EQ(reconcile(*s, "m-1"), pending);
+    EXPECT_EQ(stored(first), before);
+  }
+  for (const AccountFakeAnswer& failed :
+       {AccountFakeAnswer{503, R"({"error":{"code":"UNAVAILABLE","message":"busy"}})"},
+        AccountFakeAnswer{200, "not json"}}) {
+    answer(failed);
+    EXPECT_EQ(reconcile(*s, "m-1"), pending) << failed.body;
+    EXPECT_EQ(stored(first), before) << failed.body;
+  }
+
+  // Its own answer still reaches the first; the second keeps the one it has.
+  answer(kiv::testing::AccountServiceFake::managed_request_record(
+      Value{{"id", kUuid}, {"product_key", "mail"}, {"state", "succeeded"}}));
+  done = reconcile(*s, "m-1");
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  answered = first;
+  answered.reconciliation = done["data"];
+  EXPECT_EQ(stored(first), ai::write_fact_record(answered));
+  EXPECT_EQ(stored(second), kept);
+  EXPECT_EQ(queries(kOtherUuid), 1u);
+}
+
+TEST_F(ReconcileInvoke, AnotherPrincipalsRequestIsNotAskedWhileSignedIn) {
+  auto s = start();
+  ASSERT_TRUE(sign_in(*s));
+  const ai::FactRecord anns = managed_fact("m-ann", "ann@example.test");
+  const ai::FactRecord bobs = another_managed_fact("m-bob", "bob@example.test");
+  book(anns);
+  book(bobs);
+  const std::string before = stored(bobs);
+  answer(kiv::testing::AccountServiceFake::managed_request_record(
+             Value{{"id", kOtherUuid}, {"product_key", "mail"}, {"state", "succeeded"}}),
+         kOtherUuid);
+  EXPECT_EQ(reconcile(*s, "m-bob"), refusal("AI_SCOPE_DENIED", "Unknown owned request"));
+  EXPECT_EQ(queries(kOtherUuid), 0u);
+  EXPECT_EQ(stored(bobs), before);
+  // The session does ask for its own.
+  EXPECT_EQ(reconcile(*s, "m-ann"),
+            refusal("AI_RECONCILE_PENDING", "服务端结果仍未确认；请稍后查询，勿重发"));
+  EXPECT_EQ(queries(), 1u);
+}
+
 TEST_F(CenterReconcileInvoke, QueuedUntilTheMailCenterSentItThenSucceededWithoutItsDraft) {
   auto s = start();
   ASSERT_TRUE(sign_in(*s));
@@ -407,6 +493,51 @@
   EXPECT_EQ(reconcile(*s, "center-"), refusal("AI_SCOPE_DENIED", "Unknown owned delivery"));
   EXPECT_EQ(reconcile(*s, "center-" + draft.id + "x"),
             refusal("AI_SCOPE_DENIED", "Unknown owned delivery"));
+}
+
+TEST_F(CenterReconcileInvoke, OneDeliverySentLeavesTheOtherQueuedWithItsDraft) {
+  auto s = start();
+  ASSERT_TRUE(sign_in(*s));
+  ASSERT_EQ(resolve(*s, "ai_account_me")["ok"], true);
+  const std::string account = add_center_mailbox(*s);
+  const ai::DraftView report = save_draft("ann@example.test", account);
+  const ai::DraftView minutes = save_draft("ann@example.test", account, "Minutes");
+  ASSERT_NE(report.id, minutes.id);
+  const ai::FactRecord first = center_fact(report, "ann@example.test", account);
+  const ai::FactRecord second = center_fact(minutes, "ann@example.test", account);
+  book(first);
+  book(second);
+  post_outbound(report.id);
+  post_outbound(minutes.id, "Minutes");
+  ASSERT_TRUE(fake_->set_outbound_status(minutes.id, "sent"));
+
+  EXPECT_EQ(reconcile(*s, second.request_ref)["data"]["state"], "sent");
+  EXPECT_EQ(state_of(second), "succeeded");
+  EXPECT_EQ(draft_rows(minutes.id), "0\n");
+  EXPECT_EQ(state_of(first), "queued");
+  EXPECT_EQ(draft_rows(report.id), "1\n");
+  EXPECT_EQ(reconcile(*s, first.request_ref)["data"]["state"], "pending");
+  EXPECT_EQ(state_of(first), "queued");
+
+  // Sent by now, but every query fails on the way: nothing is recorded.
+  ASSERT_TRUE(fake_->set_outbound_status(report.id, "sent"));
+  for (const CenterFault& fault :
+       {CenterFault::answer(500), CenterFault::cut(), CenterFault::dropped()}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    const std::size_t asked = outbound_queries();
+    fake_->fail("GET", "/api/v1/mail/desktop/outbound", fault, -1);
+    reconcile(*s, first.request_ref);
+    fake_->clear_faults();
+    EXPECT_GT(outbound_queries(), asked);
+    EXPECT_EQ(state_of(first), "queued");
+    EXPECT_EQ(draft_rows(report.id), "1\n");
+  }
+
+  EXPECT_EQ(reconcile(*s, first.request_ref)["data"]["state"], "sent");
+  EXPECT_EQ(state_of(first), "succeeded");
+  EXPECT_EQ(draft_rows(report.id), "0\n");
+  EXPECT_EQ(state_of(second), "succeeded");
+  EXPECT_EQ(fake_->requests("POST", "/api/v1/mail/desktop/outbound").size(), 2u);
 }
 
 TEST_F(CenterReconcileInvoke, AnotherIdentityOrNoneBooksNothing) {
